When some of the files of a batch export are already in the destination folder, the question offers only Replace or Cancel. A user who wants to add the missing files, for example after cancelling a long export, has to overwrite the finished ones or give up. Where some code files exist and others do not, the question should also let the user keep the existing ones and write the rest. It should show which files are in the way. The final message should name the rows whose files were kept, should not count them as errors, and should say that the map file lists only newly written files.

The replace question in startExport() is all or nothing. The code counts how many target files exist, adds one if the map file exists, and shows that sum with the folder. The slot acts on one answer: if the button is replace, the whole pending list goes to runExport(). Any other answer drops the list.

This is awkward whenever a folder is partly filled. Showing a count does not help much either, because "4 of the files to write already exist" does not say which ones. The user has to compare the grid with the folder by hand before deciding whether overwriting is safe.

Take three filled rows that give a.png, b.png and c.png, in a folder that holds a.png and qr_batch_processing_map.txt. Under the present lines existing is 2, and the question offers Replace and Cancel. Replace sends all three requests, so a.png is written again, while Cancel writes nothing. Writing only b.png and c.png is possible only if the user changes the grid or the folder first.

With the new lines the count in that example is still 2 and the main text is the same. The details read "qr_batch_processing_map.txt" and then "Row 1: a.png", and a third button, Keep Existing, appears. Choosing it leaves two requests. If both succeed, the message says "Files written: 2 of 3." and "Existing files kept for rows: 1.", under the ordinary completed title.

The button makes sense only when there is something to keep and something left to write. If only the map file exists, no code file is in the way. If every code file exists, keeping them all amounts to Cancel. So I offer it when at least one row has an existing file and fewer rows have one than there are requests. The details are useful in all these cases, so they are always set.

The kept rows have to travel from the slot to showCompletionAlert(). runExport() takes one BatchRequestList and already stores its refused part in m_refusedRows until the end. A kept row is also a row that never reaches the export controller, so I put it into that list with a fixed reason. This leaves the signature of runExport() and the state of the class as they are, and the total of rows stays right without another term.

The price is that kept rows must be told apart from refused ones later, and I do that by comparing the reason with the same fixed sentence. That is a little indirect, and it assumes that the interface language does not change while an export runs, which is probably safe. A dynamic property on the export controller would avoid the comparison, but it would have to be set outside runExport(), which can return early and leave the previous controller in place.

Without that separation the feature would report badly. showCompletionAlert() copies m_refusedRows into failures, and a non-empty failures list gives the title "URL batch processing completed with errors" and a "Rows not written" line. A file kept at the user's request is no error. So the kept rows are taken out of the copy before the failures of the report are added, and they get a line of their own. m_refusedRows itself is untouched, so its size still counts them.

The answer to the question may come long after the folder was examined, as the comment in runExport() already notes. I therefore look at the files again when the user chooses to keep them, instead of reusing the rows found earlier. A file that appeared in the meantime is then kept too, which is what the user asked for. A file that has gone is written.

That second look can leave no request at all. Starting an export with an empty list would be pointless, so in that case an alert titled "No file was written" says that every file is in the folder by now, with the rows and reasons in its details. Rows refused for their names can stand in the same list, so I sort it by row. showCompletionAlert() needs the same order, and one comparison function serves both.

The map file needs honesty. The export controller writes the map from the files it has written, so after keeping some files the new map lacks them. Adding the kept rows would be wrong as well: a file is matched by its path alone, and the a.png in the folder may hold a different text from the one now in row 1. I leave the map as the list of newly written files and say so twice: in the question before the choice, and in the final message when a map was written.

Details add a button to QMessageBox that folds and unfolds the list. It does not close the box, so the comment claiming that a button closes it has to become more precise. The slot compares against the two buttons it knows and ignores anything else, and the list is still moved out at most once. Cancel stays the default button, so pressing Enter still overwrites nothing. The details use failureDetails(), so a folder with thousands of matching files gets the same limit of 1000 rows and a closing count.

Replace itself does not change: it still passes the complete list on, and with nothing in the way the export still starts without a question. The tests drive the window through executeAction() and setDestination(), and neither call changes. The object name replaceButton also stays, and the new button gets a name in the same style so that a test can find it.

A test should put a.png with known bytes into the folder, export three rows, choose to keep, and check that the bytes of a.png are unchanged while b.png and c.png exist. It should also check the title and the line for the kept row. Further cases are a folder with only the map file and one with every code file, where the button must be absent. Another is a file created while the question is open, which must survive, and the last is a row refused for its name beside a kept one, which must still give the title with errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch window: a grid of rows, the export options, a destination folder and the export
  * itself. Export leads from executeAction(), if need be through the folder panel, to
- * startExport(), which checks the input and may ask about replacing files, and on to runExport(),
+ * startExport(), which checks the input and may ask whether to replace or keep the files already in
+ * the folder, and on to runExport(),
  * which hands the requests to a BatchExportController. That controller reports back through the
  * did... methods, the last of which shows the result. The window is built on first use, so methods
  * that can run before that test m_window or a control for null. The panel and the alerts do not
@@ -50,7 +51,8 @@
 constexpr std::array<const char*, 8> formatTitles {"PNG", "JPEG", "GIF", "BMP", "TIFF", "HEIC", "SVG", "PDF"};
 // The texts the prefix pop-up offers.
 constexpr std::array<const char*, 6> prefixes {"https://", "http://", "tel:", "mailto:", "smsto:", "geo:"};
-// Failed rows listed one by one in the alert's details; the rest are counted.
+// Rows listed one by one in an alert's details, whether failed or with a file in the way; the rest
+// are counted.
 constexpr std::size_t listedFailures = 1000;
 
 // The progress sheet; Escape and its close button cancel the export.
@@ -106,7 +108,8 @@
     return parts.join(u", "_s);
 }
 
-// One line per failed row, with its reason.
+// One line per row, with its reason. The replace question lists existing files the same way, with
+// the name of the file in the place of the reason.
 QString failureDetails(const std::vector<BatchRowFailure>& failures)
 {
     QStringList details;
@@ -130,6 +133,80 @@
     for (const BatchRowFailure& failure : failures)
         rows.push_back(failure.row);
     return rows;
+}
+
+bool isEarlierRow(const BatchRowFailure& a, const BatchRowFailure& b)
+{
+    return a.row < b.row;
+}
+
+// The files an export would write that are in the folder already.
+struct ExistingFiles
+{
+    // The rows whose code file exists, each with the name of that file as its reason.
+    std::vector<BatchRowFailure> rows;
+    bool mapFile = false;
+
+    qsizetype count() const { return qsizetype(rows.size()) + (mapFile ? 1 : 0); }
+
+    // The map file belongs to no row, so it stands by itself in front of the others.
+    QString details() const
+    {
+        QStringList parts;
+        if (mapFile)
+            parts.append(QString::fromLatin1(BatchMapFile::mapFileName));
+        if (!rows.empty())
+            parts.append(failureDetails(rows));
+        return parts.join(u'\n');
+    }
+};
+
+ExistingFiles findExistingFiles(const QString& folder, const std::vector<QRBatchRequest>& requests)
+{
+    ExistingFiles found;
+    // The BatchMapFile is made only for its path; it opens nothing before append().
+    found.mapFile = QFileInfo::exists(BatchMapFile(folder).path());
+    for (const QRBatchRequest& request : requests) {
+        const QFileInfo file(request.saveURL());
+        if (file.exists())
+            found.rows.push_back({request.row(), file.fileName()});
+    }
+    return found;
+}
+
+// The reason of a row whose file the user chose to keep. It is one fixed text without the file's
+// name, because takeKeptRows() knows these rows by it.
+QString keptReason()
+{
+    return QCoreApplication::translate("BatchProcessingWindowController", "The file already exists and was kept.");
+}
+
+// The list with only the requests whose file does not exist. The other rows join the refused ones
+// under keptReason(), so that they reach the final message together with them.
+BatchRequestList withoutExistingFiles(BatchRequestList list)
+{
+    std::vector<QRBatchRequest> missing;
+    missing.reserve(list.requests.size());
+    for (QRBatchRequest& request : list.requests) {
+        if (QFileInfo::exists(request.saveURL()))
+            list.refused.push_back({request.row(), keptReason()});
+        else
+            missing.push_back(std::move(request));
+    }
+    list.requests = std::move(missing);
+    std::sort(list.refused.begin(), list.refused.end(), isEarlierRow);
+    return list;
+}
+
+// Removes the kept rows from the refused ones and gives their numbers; what stays are failures.
+std::vector<int> takeKeptRows(std::vector<BatchRowFailure>* refused)
+{
+    const QString reason = keptReason();
+    const auto firstKept = std::stable_partition(refused->begin(), refused->end(),
+                                                 [&reason](const BatchRowFailure& row) { return row.reason != reason; });
+    const std::vector<BatchRowFailure> kept(firstKept, refused->end());
+    refused->erase(firstKept, refused->end());
+    return rowsOf(kept);
 }
 
 // Tags 6 and 7 are SVG and PDF, by their positions in formatTitles.
@@ -656,11 +733,10 @@
         return;
     }
 
-    // The BatchMapFile is made only for its path; it opens nothing before append(). The map counts
-    // like a code file, so three existing code files and an existing map make the question say 4.
-    qsizetype existing = QFileInfo::exists(BatchMapFile(*m_destination).path()) ? 1 : 0;
-    for (const QRBatchRequest& request : list.requests)
-        existing += QFileInfo::exists(request.saveURL()) ? 1 : 0;
+    // The map counts like a code file, so three existing code files and an existing map make the
+    // question say 4.
+    const ExistingFiles present = findExistingFiles(*m_destination, list.requests);
+    const qsizetype existing = present.count();
     if (existing == 0) {
         runExport(std::move(list));
         return;
@@ -670,20 +746,48 @@
                                      QMessageBox::NoButton, m_window.get());
     question->setObjectName(u"replaceAlert"_s);
     question->setTextFormat(Qt::PlainText);
-    question->setInformativeText(tr("Replacing them overwrites what they hold."));
+    // Keeping is offered only where it differs from the other answers. With just the map in the way
+    // there is no code file to keep, and with a file for every row there is none left to write.
+    const bool canKeep = !present.rows.empty() && present.rows.size() < list.requests.size();
+    QString consequences = tr("Replacing them overwrites what they hold.");
+    if (canKeep)
+        consequences += u" "_s
+            + tr("Keeping them writes only the other files, and %1 then lists only the files written this time.")
+                  .arg(QString::fromLatin1(BatchMapFile::mapFileName));
+    question->setInformativeText(consequences);
+    question->setDetailedText(present.details());
     QPushButton* replace = question->addButton(tr("Replace"), QMessageBox::DestructiveRole);
     replace->setObjectName(u"replaceButton"_s);
+    QPushButton* keep = nullptr;
+    if (canKeep) {
+        keep = question->addButton(tr("Keep Existing"), QMessageBox::AcceptRole);
+        keep->setObjectName(u"keepButton"_s);
+    }
     question->addButton(QMessageBox::Cancel);
     // Cancel is the default, so pressing Enter does not overwrite files.
     question->setDefaultButton(QMessageBox::Cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
-    // open() returns at once, so the list moves into a shared pointer that the slot keeps. A
-    // button closes the box, so the list is moved out at most once.
+    // open() returns at once, so the list moves into a shared pointer that the slot keeps. Replace
+    // and Keep Existing both close the box, so the list is moved out at most once; the button that
+    // unfolds the details leaves it open and is ignored here.
     auto pending = std::make_shared<BatchRequestList>(std::move(list));
-    connect(question, &QMessageBox::buttonClicked, this, [this, replace, pending](QAbstractButton* button) {
-        if (button == replace)
+    connect(question, &QMessageBox::buttonClicked, this, [this, replace, keep, pending](QAbstractButton* button) {
+        if (button == replace) {
             runExport(std::move(*pending));
+            return;
+        }
+        if (!keep || button != keep)
+            return;
+        // The folder is looked at again, so a file that appeared while the question was open is
+        // kept as well. That can leave nothing to write.
+        BatchRequestList rest = withoutExistingFiles(std::move(*pending));
+        if (rest.requests.empty()) {
+            showAlert(tr("No file was written"), tr("Every file is in the folder by now and was kept."),
+                      failureDetails(rest.refused));
+            return;
+        }
+        runExport(std::move(rest));
     });
     m_alert = question;
     question->open();
@@ -695,8 +799,8 @@
     // made its checks.
     if (!m_customization || !m_destination || isRunningBatchExport())
         return;
-    // The export controller gets only the requests, so the refused rows wait here for
-    // showCompletionAlert().
+    // The export controller gets only the requests, so the refused rows, with those whose file is
+    // kept among them, wait here for showCompletionAlert().
     m_refusedRows = std::move(list.refused);
     m_wantsToCancel = false;
     // Takes the place of the controller from a previous export, which was kept after its end
@@ -787,16 +891,20 @@
     // ends.
     const BatchExportReport& report = m_exportController->report();
     std::vector<BatchRowFailure> failures = m_refusedRows;
+    // A file kept by the user's choice is no failure, so its row leaves the list before the failed
+    // rows join it.
+    const std::vector<int> kept = takeKeptRows(&failures);
     failures.insert(failures.end(), report.failures.begin(), report.failures.end());
     // Refused and failed rows come from two lists; sorting mixes them in grid order, so a refused
     // row 9 and failed rows 2 and 5 are listed as 2, 5, 9.
-    std::sort(failures.begin(), failures.end(),
-              [](const BatchRowFailure& a, const BatchRowFailure& b) { return a.row < b.row; });
-
-    // Refused rows never became requests, so they are added back: 10 requests and 2 refused rows
-    // give a total of 12.
+    std::sort(failures.begin(), failures.end(), isEarlierRow);
+
+    // The export controller knows nothing of refused and kept rows, so they are added back: 10
+    // requests, 2 refused rows and 3 kept ones give a total of 15.
     const qsizetype rows = report.requested + qsizetype(m_refusedRows.size());
     QStringList lines {tr("Files written: %1 of %2.").arg(report.written).arg(rows)};
+    if (!kept.empty())
+        lines.append(tr("Existing files kept for rows: %1.").arg(rowRanges(kept)));
     if (!failures.empty())
         lines.append(tr("Rows not written: %1.").arg(rowRanges(rowsOf(failures))));
     if (report.cancelled)
@@ -806,12 +914,16 @@
         lines.append(tr("List of URLs/text and filenames saved to qr_batch_processing_map.txt"));
     else if (!report.mapFileError.isEmpty())
         lines.append(report.mapFileError);
+    // A kept file may hold another text than its row does now, so the map does not vouch for it.
+    if (report.mapFileWritten && !kept.empty())
+        lines.append(tr("The list names only the files written this time, not the kept ones."));
     if (!report.syncError.isEmpty())
         lines.append(report.syncError);
 
     QString title = tr("URL batch processing completed");
     // Cancelled goes before errors: a cancelled export with failed rows gets the cancelled title,
-    // and its failures still stand in the text and details.
+    // and its failures still stand in the text and details. Kept files are not among the failures,
+    // so they alone do not make an export one with errors.
     if (report.cancelled)
         title = tr("URL batch processing cancelled");
     else if (!failures.empty() || !report.mapFileError.isEmpty() || !report.syncError.isEmpty())
